The event tests count how often a callback runs, but they do not say where it runs. The library is meant to call back on the thread that belongs to the registration. A call made straight from the registering thread, or from one thread shared by several event types, would still give the right counts. Please have the tests confirm that counted callbacks run on the registration's own thread for one-shot, continuous, replaced and dummy-device registrations, and that different event types do not share a thread. Applications rely on this when they decide what a callback may touch.

`Counter` is what these tests use to observe a plain callback, and at present it holds one number. `Counter::bump` casts the user pointer and increments `calls`, so everything a test can learn afterwards is how many times the function ran. The identity of the thread that ran it is lost as soon as `bump` returns.

That matters because the library promises more than a count. The handle keeps one `QorEventHandler` per event type, and each entry has a `thrdid`. The tests already treat that field as the registration's thread: the dummy-device test requires it to be non-zero after a one-shot has finished, with the message "kept until joined". No check on a `Counter` connects the function that ran with the thread named there.

The dummy device shows the gap most clearly. No event is raised in that test, so the registration alone makes the callback run. Suppose `qor_set_event_func` called `bump` directly on the caller's thread and also started a thread that did nothing but clear the entry. Then `once.calls` is 1, `active` drops to 0 and `thrdid` is non-zero, so the assertions around that point are satisfied. With the thread recorded, `once.last_thread` equals `pthread_self()` in the test and differs from `h.thrdid`, so both new checks fail.

I put the recording in `Counter` itself rather than in a second callback type. The tests that need it already pass `Counter::bump`, and a separate type would mean either duplicate registrations or a copy of each test. The member `last_thread` keeps the id of the latest caller, `thread_changes` counts calls that arrive on a different thread from the call before, and `ran_on` compares the latest caller with an entry. The signature of `bump` stays as it is, so existing registrations need no change.

The order inside `bump` is important. The test thread polls `calls` and then reads the other members, so the id has to be stored before `calls` goes up. Once a test sees `calls == 1`, the sequentially consistent increment guarantees that the id of that call is visible too. The id is a `std::atomic<pthread_t>` because a continuous callback can still be running while the test reads it, as `always` is on the dummy device. A plain `pthread_t` would be a data race there, which ThreadSanitizer would be right to report.

The last id alone would be too weak for continuous registrations. Take three occurrences of type 2, with the first handled on some other thread and the last two on the entry's thread. The present check sees `calls` reach 3 and passes. With only `last_thread`, the comparison would pass as well. With `thread_changes`, the second call finds a different previous id, the count becomes 1, and the expectation of 0 fails. In the correct case all three calls come from one thread and the count stays at 0.

The first call needs its own rule, because `last_thread` starts as a zero `pthread_t` and the exchange returns that value. `bump` therefore compares the previous id only when `calls` is already above 0. A counter that several registrations share can legitimately see changes, since each registration has its own thread. For such a counter `thread_changes` has no useful meaning, and the comment on the struct should say so.

When the entry is read matters as well. The continuous test removes its registration right after the count reaches 3, and a removal probably clears `thrdid` once it has joined the thread. The comparison therefore has to come before `qor_remove_event_func`. In the one-shot test the entry has already gone inactive, but its thread id is kept until the removal, so I compare between the poll on `active` and the removal call. On the dummy device, `once` must be compared before the entry is registered again for `always`.

Replacement needs some restraint. It is tempting to require that the second callback's thread differs from the first one's, but a `pthread_t` may be reused once its thread has been joined. Such a check could fail with a correct library. What can be required is that `second` ran on the thread that the entry names now. The existing check that `first.calls` stays at 1 continues to cover the old registration.

Distinct threads can be required where the registrations are alive together, because no id can be reused then. The completed-transfer test has types 1 and 2 registered together, so I compare `eodma` with `buf` there. That covers a single pair, so I also want a test across the whole range. It registers types 1 to 19, which is what `QOR_MAX_EVENT_TYPES` of 20 leaves once type 0 is excluded, and gives each type its own counter. It then raises each event once and checks every counter against its entry and against the counters of the lower types.

If a single thread served all those types, each of the 19 counters would still reach 1, so counting alone accepts it. Under the new test, type 2 already fails against type 1 because their `last_thread` values are equal. I raise the events in descending order, so the test does not depend on events arriving in the order of registration. The counters are declared before the handle, so they are destroyed after the close has ended the threads that write to them. `SCOPED_TRACE` names the type in a failure, which a loop over 19 types needs.

I considered proving independence by blocking one callback while another type fires. That would show the same property indirectly, but it needs a release mechanism and could hang when it fails, whereas comparing ids states the requirement directly. I also leave the callbacks that re-arm or remove themselves without a thread check. Whether a re-armed one-shot stays on its original thread still has to be checked in the library before a test can require it. The existing checks stay as they are, and `pthread_self` needs no new include, since `pthread_equal` is already in use through `libqor.h`.

@@ -28,9 +28,24 @@
 // the wait.
 struct Counter {
     std::atomic<int> calls{0};
+    // The thread of the latest call, and how many calls came on another thread than the call
+    // before them. The second number means nothing for a counter that several registrations share.
+    std::atomic<pthread_t> last_thread{pthread_t{}};
+    std::atomic<int> thread_changes{0};
     // Static, so that it converts to the plain function pointer the library takes; the counter
     // itself arrives as the user pointer and must outlive the registration.
-    static void bump(void *self) { ++static_cast<Counter *>(self)->calls; }
+    static void bump(void *self) {
+        auto *c = static_cast<Counter *>(self);
+        pthread_t previous = c->last_thread.exchange(pthread_self());
+        if (c->calls > 0 && !pthread_equal(previous, pthread_self())) ++c->thread_changes;
+        // Goes up last: a test that has seen the count may read the thread of that call.
+        ++c->calls;
+    }
+    // True when the latest call came on the thread the registration names as its own. Ask before
+    // the registration is removed, while the entry still holds the thread id.
+    bool ran_on(const QorEventHandler &h) const {
+        return pthread_equal(last_thread, h.thrdid) != 0;
+    }
 };
 
 class EventsTest : public VirtualBoardTest {
@@ -59,6 +74,8 @@
     // The entry is released by another thread, so the flag is read atomically while polling.
     ASSERT_TRUE(
         eventually([&] { return std::atomic_ref(dev->event_funcs[2].active).load() == 0; }));
+    // The ended registration keeps its thread id until it is removed.
+    EXPECT_TRUE(c.ran_on(dev->event_funcs[2]));
     // Removing a registration that has already ended by itself still counts as success.
     EXPECT_EQ(qor_remove_event_func(dev.get(), 2), 0);
 }
@@ -74,6 +91,9 @@
     for (int i = 0; i < 3; ++i)
         qorsim::raise_event("dax0", 0, 2);
     EXPECT_TRUE(eventually([&] { return c.calls == 3; }));
+    // One thread serves the registration for its whole life, not one thread per occurrence.
+    EXPECT_TRUE(c.ran_on(dev->event_funcs[2]));
+    EXPECT_EQ(c.thread_changes, 0);
     EXPECT_EQ(qor_remove_event_func(dev.get(), 2), 0);
     // Removal is finished when it returns, so the entry can be read here without atomics or
     // polling.
@@ -94,6 +114,32 @@
     // exactly 4.
     qor_start_buffers(dev.get(), 4);
     EXPECT_TRUE(eventually([&] { return eodma.calls == 4 && buf.calls == 4; }));
+    EXPECT_TRUE(eodma.ran_on(dev->event_funcs[1]));
+    EXPECT_TRUE(buf.ran_on(dev->event_funcs[2]));
+    EXPECT_FALSE(pthread_equal(eodma.last_thread, buf.last_thread)) << "one thread for both types";
+}
+
+TEST_F(EventsTest, EveryTypeCallsBackOnItsOwnThread) {
+    // Indexed by event type; entry 0 stays unused, as type 0 cannot be registered. Declared before
+    // the handle, so that the counters outlive the threads the close joins.
+    Counter counters[QOR_MAX_EVENT_TYPES];
+    Handle dev = open_board();
+    for (int type = 1; type < QOR_MAX_EVENT_TYPES; ++type)
+        ASSERT_EQ(qor_set_event_func(dev.get(), type, Counter::bump, &counters[type], 1), 0)
+            << "type " << type;
+    // Raised in the reverse order, so that nothing rests on the order of registration.
+    for (int type = QOR_MAX_EVENT_TYPES - 1; type > 0; --type)
+        qorsim::raise_event("dax0", 0, type);
+    for (int type = 1; type < QOR_MAX_EVENT_TYPES; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_TRUE(eventually([&] { return counters[type].calls == 1; }));
+        EXPECT_TRUE(counters[type].ran_on(dev->event_funcs[type]));
+        // Every registration is still live, so equal ids mean a shared thread and not an id that
+        // was used again.
+        for (int other = 1; other < type; ++other)
+            EXPECT_FALSE(pthread_equal(counters[type].last_thread, counters[other].last_thread))
+                << "shared with type " << other;
+    }
 }
 
 TEST_F(EventsTest, ReplacingARegistrationStopsTheFirstThread) {
@@ -108,6 +154,8 @@
     ASSERT_EQ(qor_set_event_func(dev.get(), 5, Counter::bump, &second, 1), 0);
     qorsim::raise_event("dax0", 0, 5);
     EXPECT_TRUE(eventually([&] { return second.calls == 1; }));
+    // Not compared with the first thread: its id may be used again once that thread has ended.
+    EXPECT_TRUE(second.ran_on(dev->event_funcs[5]));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(first.calls, 1);
 }
@@ -278,10 +326,16 @@
     EXPECT_EQ(h.owner, nullptr);
     EXPECT_EQ(h.event_type, 0u);
     EXPECT_FALSE(pthread_equal(h.thrdid, pthread_t{})) << "kept until joined";
+    // With no event to wait for, the registration could have made the call itself; it must leave
+    // that to the thread it starts.
+    EXPECT_TRUE(once.ran_on(h));
+    EXPECT_FALSE(pthread_equal(once.last_thread, pthread_self())) << "called by the registration";
     // Reuses the entry while the finished thread is still unjoined; this must work without a
     // removal in between.
     ASSERT_EQ(qor_set_event_func(dev.get(), 2, Counter::bump, &always, 1), 0);
     EXPECT_TRUE(eventually([&] { return always.calls > 10; }));
+    EXPECT_TRUE(always.ran_on(h));
+    EXPECT_EQ(always.thread_changes, 0);
     EXPECT_EQ(qor_remove_event_func(dev.get(), 2), 0);
     // Taken after the removal returned. The callback was running freely until then, so one late
     // call would change the number within the sleep.
